The connection tests compare the sensor's parameter words after connecting, but not the teach table that is sent with them. They also never check what NO to the default question does to the sensor. A broken teach transfer, or a NO that overwrites taught colours, can therefore go unnoticed.

The tests should start from a sensor with its own configuration. They should show that YES replaces it with the defaults, while NO leaves the EEPROM alone and brings the sensor's values into the program. Silent and unsupported sensors, and a parameter read that fails after NO, should receive no writes.

The configuration a sensor holds has two parts, the parameter block and the teach table, and the connection tests follow only the first. At the end of AfterDisconnectDefaultsGoToRamOnly, LoadDefaultParaValues fills both defaults and teachDefaults, but the expectations that follow compare only the w arrays of the parameter block. The teachDefaults table is prepared and then never read. In YesAtStartStoresTheDefaultsInTheEeprom the closing check again compares only sensor->Eeprom().w with a.para.w.

The second gap concerns the answer NO. In SupportedFirmwareIsIdentified a comment says that Enter and Escape answer NO so that a reflex keeps the sensor's colours. The two lines under it check that the popup maps both keys to 0, but nothing there checks that the sensor keeps its colours once 0 is the answer. This is the outcome an operator cares about most, because taught vectors are work that would have to be repeated.

A third weakness is the starting point. Both YES tests begin with whatever a fresh simulator holds. If that happens to be the connection defaults, then "the EEPROM kept its earlier block" and "the EEPROM received the defaults" describe the same bytes. I do not know that the simulator starts that way, but the test should not depend on it. Giving the sensor a configuration that certainly differs from the defaults settles the question.

I therefore want a recognisable configuration to put into the sensor. Taught starts from LoadDefaultParaValues with flag 1, sets MAX VEC NO to a chosen number and shifts CELL0 of each of the 32 sensor vectors by that number times the vector's position. With 5, MAX VEC NO is 5 instead of the default 1, vector 0 has its CELL0 raised by 5 and vector 31 has it raised by 160. With 7 the same two cells are raised by 7 and by 224. Because every vector is different, an exchange that mixes up their order shows as well.

Starting from the defaults is deliberate. The sensor resets words that fail its plausibility check, so arbitrary numbers could come back changed and the test would fail for a reason it does not mean to examine. A small MAX VEC NO and small shifts of one cell should stay inside any sensible range. I have not checked the simulator's exact limits, but the offsets are chosen to stay well away from them.

Take the test after a disconnect as an example. Suppose the program sent a teach table of zeros with the defaults. The request would still be {1, 2, 512}, the parameter words in RAM would still equal defaults.w, and the present lines would pass. With the new lines, ExpectTeach compares each of the 32 vectors in RamTeach with teachDefaults and names every wrong one by its index. The EEPROM is loaded with Taught(5) beforehand, so the existing comparison with eepromBefore now tells the stored block apart from the defaults, and ExpectEeprom extends it to the taught vectors.

For YES at the first connection I load 5 into the EEPROM and 7 into RAM. Afterwards the EEPROM must no longer hold the block with 5, and its 32 vectors must be the default ones, as must those in RAM and in the program. I do not compare the whole parameter block with the flag 1 defaults here. LoadDefaultParaValues leaves MAX VEC NO and DIGITAL OUTMODE alone when its flag is 0, and which flag the program passes at a first connection is not something this test establishes. The existing comparison of the EEPROM with a.para stays, joined by the same comparison for RAM.

NO needs two tests, because the transfer target decides where the values come from. With the EEPROM target, GetPara loads the EEPROM into RAM before it reads both parts back. A sensor with 5 stored and 7 in RAM must therefore end with 5 in RAM and in the program. After the disconnect button the target is the file, so the same sensor must give the program 7 and keep 5 in its EEPROM. Using different numbers in the two memories is what makes these results distinguishable; with equal memories the memory comparisons in both tests would pass whichever one was read.

The third new test connects to two sensors in turn, the first taught with 5 and the second with 7, and answers NO each time. The program must show the second sensor's configuration after the second connection, not values left over from the first. I set RAM and EEPROM to the same configuration there, so the result does not depend on the transfer target, and each sensor must also keep its own configuration.

For the other outcomes a narrower check is enough. ExpectNothingWritten counts order 1, which writes to RAM, and order 3, which stores RAM in the EEPROM, and expects zero of each. It applies to each supported firmware answered with NO, to each unsupported firmware and to the silent sensor. Counting requests is stricter than comparing memories here, because a write that happened to carry the same values would still be caught.

The failure test needs a distinction. When NO is answered and the parameter read fails, no write may have been sent, so I check that. When YES is answered, the default send is the very thing that fails, and a request of order 1 is expected to be in the log. Applying the same check to both cases would be wrong, so it depends on c.yes.

I considered comparing the whole request sequence for NO, as the YES tests do. That would tie the tests to the order of the reads, while the point is what the sensor and the program hold in the end. Checking the two writing orders and the memories says this directly. I also considered comparing teach tables as raw bytes, but a vector index in the failure message is far more helpful than a mismatch somewhere in 512 bytes.

The comparison has to stop at kSensorTeachVectors. The table in the program has 64 vectors, yet only 32 are exchanged, and RamTeach returns zeros for the rest. Comparing all 64 would fail on vectors the sensor never receives. One helper, ExpectTeach, holds this limit, and ExpectRam, ExpectEeprom and ExpectProgram build on it so that each test states which copy it means.

All of this belongs in the ConnectTest fixture, since no other file needs to know about it, and it uses only setters and getters that the simulator already offers. The existing expectations remain as they are, including the request sequences. Setting the memories directly through the sensor object adds no request to its log, so the sequence in the YES tests should still begin with {7, 0, 0}. The opening comment of the file gains a mention of the sensor's memories, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connecting and identifying the sensor, going offline, and the failures on
-// the way, against the simulator on the loopback interface.
+// the way, and what each outcome leaves in the sensor's memories, against the
+// simulator on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,54 @@
     void ExpectDimmed(bool dimmed, const char* where) {
         for (const SessionButton& b : kSessionButtons)
             EXPECT_EQ(Dimmed(a.s.*b.panel, b.ctrl), dimmed) << where << ": " << CtrlName(b.ctrl);
+    }
+
+    // What one memory of the sensor holds: the parameter block and its teach table.
+    struct Memory {
+        ParaBlock para;
+        TeachTable teach;
+    };
+
+    // A configuration that differs from the defaults in both parts. MAX VEC NO is `maxVecNo`
+    // (the default is 1), and the first cell of every sensor vector is shifted by its own
+    // multiple of it, so that mixed-up vectors show too.
+    static Memory Taught(uint16_t maxVecNo) {
+        Memory m;
+        LoadDefaultParaValues(m.para, m.teach, 1);
+        m.para[MAX_VEC_NO] = maxVecNo;
+        for (int i = 0; i < kSensorTeachVectors; ++i)
+            m.teach[i][CELL0] = static_cast<uint16_t>(m.teach[i][CELL0] + maxVecNo * (i + 1));
+        return m;
+    }
+
+    void SetMemories(const Memory& ram, const Memory& eeprom) {
+        sensor->SetRam(ram.para, ram.teach);
+        sensor->SetEeprom(eeprom.para, eeprom.teach);
+    }
+
+    // Only the vectors exchanged with the sensor are compared; the program's table is longer.
+    void ExpectTeach(const TeachTable& got, const TeachTable& want, const char* where) {
+        for (int i = 0; i < kSensorTeachVectors; ++i)
+            EXPECT_EQ(got[i].w, want[i].w) << where << ": teach vector " << i;
+    }
+    void ExpectRam(const Memory& want) {
+        EXPECT_EQ(sensor->Ram().w, want.para.w);
+        ExpectTeach(sensor->RamTeach(), want.teach, "RAM");
+    }
+    void ExpectEeprom(const Memory& want) {
+        EXPECT_EQ(sensor->Eeprom().w, want.para.w);
+        ExpectTeach(sensor->EepromTeach(), want.teach, "EEPROM");
+    }
+    void ExpectProgram(const Memory& want) {
+        EXPECT_EQ(a.para.w, want.para.w);
+        ExpectTeach(a.teach, want.teach, "program");
+    }
+
+    // Order 1 writes to the sensor's RAM and order 3 stores the RAM in the EEPROM. Neither may
+    // have been requested.
+    void ExpectNothingWritten(const char* where) {
+        EXPECT_EQ(CountOrder(1), 0) << where;
+        EXPECT_EQ(CountOrder(3), 0) << where;
     }
 };
 
@@ -158,6 +207,8 @@
         // Enter and Escape answer NO: a reflex keeps the sensor's colours.
         EXPECT_EQ(ui.popups[0].enter, 0);
         EXPECT_EQ(ui.popups[0].escape, 0);
+        // Connect answered NO, so the sensor was only read.
+        ExpectNothingWritten(c.firmware);
         // Each case disconnects and stops the simulator, so the next case connects afresh.
         DisconnectFromTCPServer(a);
         server->Stop();
@@ -205,6 +256,8 @@
                               c.shown + "\n\nClose window or work in offline mode!");
         EXPECT_EQ(p.buttons, (std::vector<std::string>{"CLOSE", "OFFLINE"}));
         EXPECT_EQ(StatusLine(), "NO SENSOR CONNECTED!");
+        // A sensor the program does not know must not receive any parameters.
+        ExpectNothingWritten(c.firmware);
         // OFFLINE does not end the event loop.
         EXPECT_EQ(ui.quitRequested, 0);
         server->Stop();
@@ -265,6 +318,8 @@
     EXPECT_EQ(StatusBox().find("NO SENSOR CONNECTED!"), std::string::npos);
     EXPECT_EQ(a.s.connected, 0);
     ExpectDimmed(true, "after CLOSE");
+    // Without an identification nothing is sent to the sensor's memories.
+    ExpectNothingWritten("silent sensor");
 }
 
 TEST_F(ConnectTest, UnreachableServerLeavesOfflineWithFileTransfersOnly) {
@@ -322,6 +377,9 @@
         EXPECT_EQ(Popups("generic").size(), 0u);  // no connection popup
         EXPECT_TRUE(Dimmed(a.s.tpConnect, BUTTON_ACCEPT));
         ExpectDimmed(true, c.what);
+        // After YES the failing request is itself a write. After NO there must be none, even
+        // though the read did not complete.
+        if (!c.yes) ExpectNothingWritten(c.what);
         EXPECT_EQ(StatusLine(), "TIMEOUT!");
         DisconnectFromTCPServer(a);
         server->Stop();
@@ -336,6 +394,9 @@
     EXPECT_EQ(a.s.tcpOpen, 0);
     EXPECT_EQ(a.s.transferTarget, TARGET_FILE);
 
+    // Neither memory holds the defaults now, so a kept block and a replaced one look different.
+    const Memory stored = Taught(5);
+    SetMemories(Taught(7), stored);
     const ParaBlock eepromBefore = sensor->Eeprom();
     sensor->ClearRequests();
     Connect(/*yes=*/true);
@@ -350,10 +411,17 @@
     EXPECT_EQ(sensor->Ram().w, defaults.w);
     EXPECT_EQ(sensor->Eeprom().w, eepromBefore.w);
     EXPECT_EQ(a.para.w, defaults.w);
+    // The teach table takes the same way as the parameter block.
+    ExpectTeach(sensor->RamTeach(), teachDefaults, "RAM");
+    ExpectTeach(a.teach, teachDefaults, "program");
+    ExpectEeprom(stored);
 }
 
 TEST_F(ConnectTest, YesAtStartStoresTheDefaultsInTheEeprom) {
     StartSim();
+    // The sensor starts with a configuration of its own, which YES must replace.
+    const Memory stored = Taught(5);
+    SetMemories(Taught(7), stored);
     Connect(/*yes=*/true);
     ASSERT_EQ(a.s.connected, 1);
     EXPECT_EQ(Seen(), (std::vector<std::vector<int>>{{7, 0, 0},
@@ -366,6 +434,70 @@
                                                      {2, 2, 0}}));
     // Answering YES at the first connection stores the same block in the EEPROM as in the program.
     EXPECT_EQ(sensor->Eeprom().w, a.para.w);
+    EXPECT_EQ(sensor->Ram().w, a.para.w);
+    EXPECT_NE(sensor->Eeprom().w, stored.para.w);
+    // All three copies of the teach table hold the default vectors.
+    Memory defaults;
+    LoadDefaultParaValues(defaults.para, defaults.teach, 1);
+    ExpectTeach(sensor->EepromTeach(), defaults.teach, "EEPROM");
+    ExpectTeach(sensor->RamTeach(), defaults.teach, "RAM");
+    ExpectTeach(a.teach, defaults.teach, "program");
+}
+
+TEST_F(ConnectTest, NoAtStartReadsTheStoredConfiguration) {
+    StartSim();
+    // The two memories differ, so the result shows which one the program has read.
+    const Memory stored = Taught(5);
+    SetMemories(Taught(7), stored);
+    Connect(/*yes=*/false);
+    ASSERT_EQ(a.s.connected, 1) << StatusBox();
+    ExpectNothingWritten("NO at start");
+    // With the EEPROM target the sensor first loads its EEPROM into RAM, and the program then
+    // reads the RAM. All three hold the stored configuration in the end.
+    ExpectEeprom(stored);
+    ExpectRam(stored);
+    ExpectProgram(stored);
+}
+
+TEST_F(ConnectTest, NoAfterDisconnectReadsTheRam) {
+    StartSim();
+    ConnectOk();
+    // Disconnecting switches transfers to the file target, which leaves the EEPROM out.
+    ui.Commit(a.s.tpConnect, BUTTON_DISCONNECT);
+    ASSERT_EQ(a.s.transferTarget, TARGET_FILE);
+
+    const Memory working = Taught(7);
+    const Memory stored = Taught(5);
+    SetMemories(working, stored);
+    sensor->ClearRequests();
+    Connect(/*yes=*/false);
+    ASSERT_EQ(a.s.connected, 1) << StatusBox();
+    ExpectNothingWritten("NO after disconnect");
+    // Order 4 would load the EEPROM over the RAM.
+    EXPECT_EQ(CountOrder(4), 0);
+    ExpectRam(working);
+    ExpectProgram(working);
+    ExpectEeprom(stored);
+}
+
+TEST_F(ConnectTest, NoTakesOverTheNextSensorsConfiguration) {
+    // Two sensors are connected one after the other. The second one's configuration must
+    // replace what the program still holds from the first.
+    for (const uint16_t maxVecNo : {uint16_t{5}, uint16_t{7}}) {
+        SCOPED_TRACE(maxVecNo);
+        StartSim();
+        // Both memories are the same here, so the transfer target plays no part.
+        const Memory own = Taught(maxVecNo);
+        SetMemories(own, own);
+        Connect(/*yes=*/false);
+        ASSERT_EQ(a.s.connected, 1) << StatusBox();
+        ExpectNothingWritten("next sensor");
+        ExpectProgram(own);
+        ExpectRam(own);
+        ExpectEeprom(own);
+        DisconnectFromTCPServer(a);
+        server->Stop();
+    }
 }
 
 TEST_F(ConnectTest, LongSensorNameIsCutAndTerminated) {
